When several files are uploaded together, the notice keeps saying "Uploading 3 files" from the first transfer to the last, so a user cannot tell which file is being sent or why the bar has slowed down. From the second file on, the notice should give the file's position in the batch, its name and its size. Single-file uploads and the opening notice should read as they do today.

The upload notice comes from uploadingNotice, which knows the number of files and nothing else. The loop that uploads the files counts each finished one in done, puts its row on top of m_files and calls setProgress, but it does not touch m_cloudNotice. The text chosen for the whole batch therefore stands while one file after another goes out. The progress fraction gives every file the same share of the bar, so a large file after a small one makes the bar crawl, and nothing in the notice explains it.

The moment to change the text is right after a file has finished, before setProgress. At that point done is both the number of finished files and the index of the next path, so paths.at(done) is the next file and done + 1 is its position. setProgress already notifies listeners, so the new row, the new fraction and the new notice reach them in one notification. I could set the notice at the top of the loop instead, but that would need a notification of its own and would replace the opening notice before the first file is sent. I prefer to keep that opening text, because it announces the size of the batch and other code may expect it.

Take three files, where the second is b.txt with 11 bytes. After the first file finishes, the present lines set the progress to one third and leave the notice at "Uploading 3 files". With the new lines the progress is the same third and the notice reads "Uploading 2 of 3: b.txt (11 B)". With a single file, done and count are both 1 after the upload, the condition done < count is false, and the notice is left alone. The same condition keeps paths.at(done) within the list after the last file of a batch. The notice for the last file then stays until the code after the loop has its outcome, including during the optional refresh.

File names are user data and can contain something like "%1". Chained arg calls would treat that as a placeholder, so I pass all four values in one arg call, which does not substitute inside inserted text. The size comes from QFileInfo and goes through formatBytes, so it is worded as other sizes in the program are. If the next file disappears in the meantime, QFileInfo reports a size of 0 and the notice shows "0 B"; the upload of that file then most likely fails and reports its own error.

A test should upload three files, record cloudNotice on each changed signal, and expect the opening text first, then the notices for positions 2 and 3 with the right names and sizes. The notice for position 2 should arrive together with a progress of one third. A second case should upload one file and check that no positional notice appears. A file named with "%1" in the second place is worth including too.

@@ -30,7 +30,18 @@
     return files;
 }
 
-// Gives "Uploading 1 file" but "Uploading 3 files".
+// The notice from the second file of a batch on, such as "Uploading 2 of 3: notes.txt (11 B)".
+// The size explains why one file takes longer than another.
+QString nextUploadNotice(qsizetype position, qsizetype count, const QString &path)
+{
+    const QFileInfo file(path);
+    // One call fills in all the values, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("Uploading %1 of %2: %3 (%4)")
+        .arg(QString::number(position), QString::number(count), file.fileName(),
+            formatBytes(file.size()));
+}
+
+// The notice an upload opens with: "Uploading 1 file" but "Uploading 3 files".
 QString uploadingNotice(qsizetype count)
 {
     return QStringLiteral("Uploading %1 file%2")
@@ -150,10 +161,14 @@
             if (!alive)
                 co_return;
             ++done;
-            // Each new file goes on top, so the last one uploaded ends up first. Inserting before
-            // setProgress lets its notification cover the new total size too. If a later file
+            // Each new file goes on top, so the last one uploaded ends up first. If a later file
             // fails, the rows added so far stay.
             m_files.insert(0, DemoFile::fromApi(asset));
+            // The first file runs under the opening notice, each later one under its own. After
+            // the last file there is nothing left to announce.
+            if (done < count)
+                m_cloudNotice = nextUploadNotice(done + 1, count, paths.at(done));
+            // Comes last, so that its notification covers the new total size and the notice too.
             setProgress(double(done) / double(count));
         }
         // The refresh is optional and runs with the busy flag still set, so no other operation
